When the list view's width changes after a reload, the scrollable height stays as computed for the old width, so grid rows can become unreachable or blank space can remain below them. The content size should follow the new width, and the scroll position should stay within the content.

layoutItems starts by reading itemCount() and then goes straight to retiring slots the data source no longer has. It does not check whether the content size still matches the view. The content size is set by recalsize(), which runs on a reload, whereas a resize only marks the view for layout. The items are then placed for the new width, while the scroll range still belongs to the old one. In a grid the width decides the column count and therefore the row count. The data source may also answer a different item height, since it receives the manager.

Take 30 grid items, 100 by 100, with a column gap of 5 and no row gap, in a view 320 wide and 200 high. That gives 3 columns, 10 rows and a content height of 1000. If the view narrows to 215, there are 2 columns and 15 rows. The content height stays at 1000 today, so the last five rows lie beyond the scroll range; with the change it becomes 1500. If the view widens to 480, there are 4 columns and 8 rows, so the height becomes 800. An offset of 800, valid before, would then show only blank space, so it moves back to 600.

I compare contentSize().width with bounds().width(), because recalsize() stores the bounds width there. The stored width therefore already records which width the size was computed for, and no new member is needed. Recomputing on every pass would also work, but layout runs on each scroll step and the size rarely changes then. The check belongs in layoutItems rather than layoutSubviews, because PLOV_ListLayoutEGOManager calls layoutItems() directly. It has to come before the visible range is computed, so that the same pass uses the corrected offset.

Paged lists must be left out, because their content size is probably managed elsewhere and their offset should not be touched. Offsets above the top are not affected, since only a value past the maximum is corrected. That correction goes through setContentOffset, so the delegate hears scrollViewDidScroll when it happens. A test should resize a grid both ways without a reload, then check the content height and the offset after layout, and also check that a resize with isPage set changes neither.

@@ -1,6 +1,8 @@
 // PLOV_ListLayoutManager: the window of laid-out items is the visible rows widened by one
 // row at each end. Views leaving it, and views of indices beyond a smaller item count after
-// reload, go to the reuse list, so no stale item stays on screen.
+// reload, go to the reuse list, so no stale item stays on screen. When the width has changed
+// since the content size was set, the layout pass first computes that size again and brings the
+// offset back inside it.
 #include "iphone/Nuvra/Libs/PLOV_Layout/PLOV_ListLayoutManager.h"
 
 #include <algorithm>
@@ -141,6 +143,15 @@
 
 void PLOV_ListLayoutManager::layoutItems() {
   const int n = itemCount();
+  // recalsize stores the width it computed for. Another width can change the grid's columns, and
+  // with them the rows, or the item height the data source answers.
+  if (!isPage && contentSize().width != bounds().width()) {
+    recalsize();
+    // Fewer rows can leave the offset past the new end: 30 items of height 100 in a view 200 high
+    // allow an offset of 800 in 3 columns, but only 600 in 4.
+    const double maxY = std::max(minContentOffset().y, maxContentOffset().y);
+    if (contentOffset().y > maxY) setContentOffset(Point(contentOffset().x, maxY));
+  }
   // Views of indices the data source no longer has.
   for (size_t i = static_cast<size_t>(n); i < subviewsContainer_.size(); ++i) retire(i);
   if (static_cast<int>(subviewsContainer_.size()) > n) subviewsContainer_.resize(n);
